The plugin bench prints only the median nanoseconds per sample for each plugin, although it times several rounds. When two plugins come out close together, the reader cannot tell whether the difference is real or lies within what either plugin varies from one round to the next. Please add a `--spread` option, given before BLOCK, that also prints the fastest and the slowest round of each timed plugin, in the same unit and on the same line, with the URI still last. Without the option, the result lines must stay exactly as they are, because scripts may read them. The usage text should mention it.

The bench collects one CPU time per round in `plugin->seconds`, sorts that vector when it reports, and takes the middle value, or the mean of the two middle values when the count is even. It divides the result by `samples`, which is frames times audio inputs, and prints one number and the URI. At the moment of printing, the sorted vector also holds the fastest round at its front and the slowest at its back, but neither of them reaches the output.

That matters because this tool exists to compare plugins side by side. Suppose one plugin has a median of 0.41 and another 0.43. If the rounds of each stay within a hundredth, the second plugin really is slower. If they swing between 0.38 and 0.50, the ranking could turn round on the next run. The median protects the headline number from a single bad round, but it also hides that there was one.

Take a round that processes 960000 samples, say 480000 frames on two inputs, and three rounds of 0.000480, 0.000384 and 0.001440 seconds. These come to 0.5, 0.4 and 1.5 nanoseconds per sample. The present code prints `0.5000` and the URI, and nothing hints at the round that took three times as long. With `--spread` the line becomes `0.5000 0.4000 1.5000` and the URI. Without it, the line is still `0.5000` and the URI.

The default line has to keep its form. The header comment says that this program is what `bench/compare-plugins` runs, so that script probably reads the first field as the cost and the rest as the URI, though I would have to check that. Printing the two extra numbers unconditionally could break such a reader, so they belong behind an option. In the longer form I keep the median first and the URI last, so a person or a script finds both where they already expect them.

I considered the standard deviation and the quartiles instead of the extremes. A bench like this is likely run with a handful of rounds, and a deviation over so few values is hard to interpret, while quartiles need a rule for interpolation that the reader would have to know. The fastest and slowest rounds are values that were actually measured. Their weakness is that one interrupted round stretches the range, but with the median beside them the reader can see that this happened.

The option goes before BLOCK because everything after ROUNDS is a plugin specification, and an option placed there would be taken for a URI. No valid call changes its meaning. Today `--spread` in the first position goes through `strtoul`, which gives 0, and the check on `block` refuses that. I only need an offset, `first`, which is 1 normally and 2 when the option is present. The argument count check becomes `argc < first + 4`, which is still 5 without the option, and the three numbers are read from `first`, `first + 1` and `first + 2`. The loop over the plugins then has to start at `first + 3`, which is 4 as before when the option is absent. If I forgot that loop, ROUNDS would be looked up as a plugin URI.

For the arithmetic I prefer a small function, `costOf`, that takes the round times and the sample count and returns the three costs together. All three numbers need the same conversion, and writing it three times inside the print call invites a mismatch between them. The function takes the vector by value and sorts its own copy. This happens after all timing is over, so the copy costs nothing that is measured. I keep the order of operations as it is now, multiplying by 1e9 and then dividing by `samples`, so that the median does not shift by a rounding step.

Two edge cases deserve a thought. With a single round, the median, the fastest and the slowest are the same number, which is an honest answer. With an even count, the median can be a value that no round had: costs of 0.4, 0.5, 0.7 and 1.5 give a median of 0.6, with 0.4 and 1.5 beside it. The vector cannot be empty when it is summarised, since `rounds < 1` is refused at the start and plugins with a problem leave the loop before that point.

Plugins that cannot be timed have no rounds to describe, so their line stays `- URI: why` with or without the option. The header comment documents both the call and the output, and I extend both parts of it, together with the usage message.

A test should run the bench with and without `--spread` on an installed plugin and check the number of fields, not the timings. With the option it can also require that the second number is not above the first and the third is not below it. With ROUNDS set to 1, all three should be equal. A call with `--spread` but no plugin should print the usage text and return 2.

@@ -1,7 +1,7 @@
 // What bench/compare-plugins runs: LV2 plugins loaded through lilv and run as a host runs
 // them, timed side by side.
 //
-//   orvane_plugin_bench BLOCK SECONDS ROUNDS 'URI [symbol=value ...]' ...
+//   orvane_plugin_bench [--spread] BLOCK SECONDS ROUNDS 'URI [symbol=value ...]' ...
 //
 // Every plugin gets the same white noise on every input channel, each channel its own buffer,
 // and writes into buffers of its own (never the input's), in blocks of BLOCK frames at 48 kHz;
@@ -11,6 +11,12 @@
 // per sample of one channel (CPU time over frames × audio inputs) and the URI:
 //
 //   0.412 urn:orvane:audioeffects:delay_stereo
+//
+// With --spread the line also gives the fastest and the slowest round, in the same unit,
+// between the median and the URI, so that a difference between two plugins can be held
+// against how much each of them varies from round to round:
+//
+//   0.412 0.405 0.437 urn:orvane:audioeffects:delay_stereo
 //
 // A plugin that cannot be loaded or instantiated here prints "- URI: why" instead.
 
@@ -57,6 +63,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a plugin's rounds come to, in nanoseconds per sample of one channel.
+struct Cost {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The cost from the CPU time of each round (at least one) and the samples one round
+// processes, counted over all audio inputs.
+Cost costOf(std::vector<double> seconds, double samples) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = n % 2 ? seconds[n / 2]
+                              : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
+  auto perSample = [samples](double time) { return time * 1e9 / samples; };
+  return {perSample(median), perSample(seconds.front()), perSample(seconds.back())};
 }
 
 // One plugin, instantiated with its ports connected: audio to the shared noise (inputs) and
@@ -82,13 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s BLOCK SECONDS ROUNDS 'URI [symbol=value ...]' ...\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // where BLOCK stands
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] BLOCK SECONDS ROUNDS 'URI [symbol=value ...]' ...\n",
+                 argv[0]);
     return 2;
   }
-  const auto block = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const double seconds = std::strtod(argv[2], nullptr);
-  const int rounds = std::atoi(argv[3]);
+  const auto block = static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 10));
+  const double seconds = std::strtod(argv[first + 1], nullptr);
+  const int rounds = std::atoi(argv[first + 2]);
   if (block == 0 || !(seconds > 0.0) || rounds < 1) {
     std::fprintf(stderr, "BLOCK, SECONDS and ROUNDS must be above 0\n");
     return 2;
@@ -139,7 +167,7 @@
   LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
 
   std::vector<std::unique_ptr<Loaded>> loaded;
-  for (int a = 4; a < argc; ++a) {
+  for (int a = first + 3; a < argc; ++a) {
     auto plugin = std::make_unique<Loaded>();
     std::istringstream words(argv[a]);
     words >> plugin->uri;
@@ -238,12 +266,14 @@
       std::printf("- %s: %s\n", plugin->uri.c_str(), plugin->problem.c_str());
       continue;
     }
-    std::sort(plugin->seconds.begin(), plugin->seconds.end());
-    const std::size_t n = plugin->seconds.size();
-    const double median = n % 2 ? plugin->seconds[n / 2]
-                                : (plugin->seconds[n / 2 - 1] + plugin->seconds[n / 2]) / 2.0;
     const double samples = static_cast<double>(frames) * static_cast<double>(plugin->audioIns.size());
-    std::printf("%.4f %s\n", median * 1e9 / samples, plugin->uri.c_str());
+    const Cost cost = costOf(plugin->seconds, samples);
+    if (spread) {
+      std::printf("%.4f %.4f %.4f %s\n", cost.median, cost.fastest, cost.slowest,
+                  plugin->uri.c_str());
+    } else {
+      std::printf("%.4f %s\n", cost.median, plugin->uri.c_str());
+    }
   }
   loaded.clear();
   lilv_node_free(atomClass);
